The simulated unit can drop a reply after carrying out a command, or ignore the command altogether. Driver tests probably depend on that difference, so check it on raw bytes with two sales: neither gets a single byte back, and only the dropped one can be recovered by session.

The simulator offers `Act::ProcessThenDrop`, which carries out a command and sends nothing, and `Act::Silent`, which does neither. To a driver both look the same at first: the sale gets no answer. The difference matters afterwards, because a dropped sale exists in the unit and a silent one does not. If the simulator confused the two, a driver test about recovering a lost reply could pass for the wrong reason, so I want a direct check here.

`Line::reply` is not enough to show the silence. It collects bytes until 0x03 or a timeout and drops the 0x03, so an untouched line and a lone 0x03 both give an empty string. I therefore want a separate question on `Line`: send the frame, then ask `poll` whether anything at all arrives in time. A `poll` result of 0 means silence, while a byte or a hang-up gives 1 and fails the check. Comparing `reply` with an empty string would be shorter, but it would accept that stray terminator. The write moves into `send`, so both methods frame and check the bytes identically, and `reply` keeps its signature and its 2000 ms default.

The test schedules the two acts and sends the same sale as sessions 000020 and 000021. The schedule uses one script per frame, so the queries that follow get plain answers. Asking for 000020 from session 000900 must return a reply starting with `000020|06000|`, because the stored reply carries its own session. Asking for 000021 must return `000900|11003|Sessão não existe||`. I also pin `processed`, which is 1 for the dropped sale and 0 for the silent one, so that a failure points at the unit's state and not only at the query.

The waiting time is a compromise. Each silent check costs its full timeout, so 200 ms keeps the test short. A slow machine cannot make a correct unit fail it, since waiting longer still brings no bytes. An answer that arrives after the 200 ms would most likely be read as the reply to the next query and break that comparison.

@@ -29,9 +29,18 @@
   explicit Line(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
   explicit Line(int owned) : fd(owned) {}
   ~Line() { ::close(fd); }
-  std::string reply(const std::string& frame, int timeout_ms = 2000) {
+  void send(const std::string& frame) {
     const std::string bytes = frame + "|\x03";
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Not one byte comes back in time; reply() gives "" for a lone 0x03 too.
+  bool unanswered(const std::string& frame, int timeout_ms = 200) {
+    send(frame);
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 0;
+  }
+  std::string reply(const std::string& frame, int timeout_ms = 2000) {
+    send(frame);
     std::string got;
     pollfd p{fd, POLLIN, 0};
     for (char c = 0; ::poll(&p, 1, timeout_ms) == 1 && ::read(fd, &c, 1) == 1 && c != '\x03';) got += c;
@@ -74,6 +83,21 @@
   EXPECT_EQ(line.reply("|08|000010|12345678|000010"), sale);  // stored verbatim, even asked from that session
   EXPECT_EQ(line.reply("|04|000018|12345678|" + key + "|<CFeCanc/>").substr(0, 13), "000018|07000|");
   EXPECT_NE(line.reply("|04|000019|12345678|" + key + "|<CFeCanc/>").substr(0, 13), "000019|07000|");
+}
+
+TEST(SimUnit, CarriesOutADroppedSaleButNotASilentOne) {
+  using zunra::sim::Act;
+  const std::string sale = "|12345678|<CFe><total><vCFe>12.50</vCFe></total></CFe>";
+  SimUnit unit;
+  Line line(unit.path());
+  unit.schedule({Act::ProcessThenDrop, Act::Silent});
+  EXPECT_TRUE(line.unanswered("|03|000020" + sale));
+  EXPECT_TRUE(line.unanswered("|03|000021" + sale));
+  // On the line, the session query tells the two apart.
+  EXPECT_EQ(line.reply("|08|000900|12345678|000020").substr(0, 13), "000020|06000|");
+  EXPECT_EQ(line.reply("|08|000900|12345678|000021"), "000900|11003|Sessão não existe||");
+  EXPECT_EQ(unit.processed(3, 20), 1);
+  EXPECT_EQ(unit.processed(3, 21), 0);
 }
 
 TEST(SimUnit, KeepsTheRepliesOfTheLastHundredSessionsWithinItsBudget) {
